The population benchmarks can report a time for work that was not the work they name. In the exact test of differentiation, the argument is said to be the number of distinct haplotypes of the project. With 300 of them, though, many get no copy in any sample, so the global table is much narrower than stated. A failed analysis or a results sink that does not open is also timed as if all were well. Each benchmark should run on data of the stated shape, or end with an error. Exact-test timings may shift; sample sizes must not.

The exact-test benchmark takes its argument as the number of columns, and its comment calls them the distinct haplotypes of the project. The constructor does not guarantee that number. It draws `size` copies per sample with `pick(rng)`, and a population only receives the columns with a positive count. A haplotype that no sample draws therefore exists as a definition but never reaches a contingency table.

The shortfall is large at 300 columns. The weights are 0.97^j, so their sum is close to 33.3 and haplotype j has a probability of about 0.03 x 0.97^j. Twenty samples of 200 copies make 4,000 draws, so haplotype j is expected about 120 x 0.97^j times. That falls below one from j = 158 on, and for haplotype 299 it is about 0.013. Summing the chance of at least one draw over all 300 haplotypes gives about 176 that occur. The other 124 or so are missing, and the figure labelled 300 really describes a table of about 176 columns.

At 50 columns the same calculation shows no problem. The rarest haplotype, number 49, is still expected about 34 times in 4,000 draws, so the table practically always has its 50 columns. The mismatch therefore appears only at the larger size, which makes it easy to overlook. It also distorts what someone would conclude about scaling by comparing the two sizes.

One answer is to keep the draws and reword the comment so that the argument means the number of definitions. That would be accurate, but the benchmark would then have no exact table width, and the width would depend on the draws. Flattening the weights would also fill the columns, but it would remove the rare columns that the data are meant to have. I prefer to place one copy of every haplotype before drawing the rest.

The placement goes round the samples: sample i takes one copy of haplotypes i, i + 20, i + 40 and so on. Every index below `columns` has exactly one remainder modulo `kSamples`, so each haplotype is placed once and none is skipped. The placed copies count towards `size`, because the drawing loop starts at `placed` instead of 0. Each sample therefore still has 200 copies, and the comment that the counts sum to `size` stays true.

With 300 columns, every sample places 15 copies and draws 185. Haplotype 299 goes to sample 19, where today it is absent from the whole project in nearly 99 cases out of 100. With 50 columns, samples 0 to 9 place three copies each and samples 10 to 19 place two. A haplotype that is never drawn afterwards remains a column with a single copy, so rare columns are still plentiful. If a sample had to place more than `size` copies, its total would exceed `size`, but with 200 copies per sample that takes more than 4,000 columns.

This does change the data of the exact test, at 50 columns as well as at 300, because fewer copies are drawn and the generator's sequence is used differently. Timings taken before and after are not directly comparable. I accept that, since at 300 the old figure belongs to a narrower table than its label says. The number of chain steps reported per iteration does not depend on the columns, so that calculation stays as it is.

I also want the width checked and not just intended. `DiffInterPop` has a public `build_all_table()` that makes the table of all samples with haplotype definitions as columns, and returns 0 when there are fewer than two. A small helper calls it on a separate object, reads `num_columns`, and then frees the table with `clean_big_table()`. The benchmark compares the result with its argument before the timed loop, so the check adds nothing to the measured time. Building a table probably draws no random numbers, so the chains should still start from the seeded state.

The second weakness is that failures are silent. `make_all_tests()` returns nothing, but the object has `test_failed`, which is set when some test could not be made. The loop never looks at it. If a pair could not be tested, the iteration would finish sooner and be reported as a faster run. The assignment benchmark has the same gap: `run()` returns 0 after an allocation failure, and that value goes into `DoNotOptimize` and is then forgotten.

Both loops should test these values and call `state.SkipWithError`, then return. The library allows a benchmark to return early once it has been marked that way, and it shows the error in place of a time. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often disabled there. Once the result of `run()` decides a branch, it is used, so `DoNotOptimize` has no further job in that loop.

The results sink needs the same care. If the null device cannot be opened, the stream is left in a failed state and formatted output to it does nothing. The analysis would still run to the end, but the measurement would leave out the cost of producing its output. Asking `is_open()` once before the loop is enough to catch this. I do not check the stream state after the run, because that would be a judgement on the analyses' output and not on the benchmark's setup.

The assignment data state a shape too: 15 loci with 8 alleles each. I see no defect there. With weights between 0.2 and 1, the rarest possible allele has a probability of at least about 1/36, and 2,000 gene copies per locus make a missing one practically impossible. Still, nothing verifies it, and a later change to the weights could break it in the way the haplotypes are broken today. The database lookup by locus index and allele name answers null for an absent allele, so the check is cheap.

That check needs the same names that the constructor enters, 100 to 114 in steps of two. Writing the formula twice would let the two drift apart, so a small function gives the name for an allele index and both places call it. The order of the draws and the names stay the same, so the genotypes are identical to the present ones.

What has to be pinned down is therefore in the benchmarks themselves. The global table must have exactly 50 or 300 columns when those are the arguments, and all 120 pairs of locus and allele name must be found. No exact test may be marked as failed, and the assignment test must not return 0. With the data as constructed, I expect all of these to hold, so a normal run should still end with times and no errors.

@@ -3,6 +3,10 @@
 // dememorisation steps, about 4 x 10^7 steps in all) and of the assignment
 // test (20 samples of 50 individuals at 15 loci, 50 EM starts per sample and
 // locus).
+//
+// A time is reported only for the work named here: a benchmark whose data lack
+// a stated column or allele, whose results have no open sink, or whose
+// analysis reports a failure ends with an error in place of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +31,16 @@
 // Twenty samples give 20 x 19 / 2 = 190 pairs.
 const int kSamples = 20;
 
-// Haplotype j drawn with weight 0.97^j, so that rare columns abound.
+// The name of an allele: index 0 to 7 becomes 100, 102, ..., 114, in steps of
+// two like microsatellite sizes.
+my_string allele_name(int index)
+{
+    return my_string(std::to_string(100 + 2 * index).c_str());
+}
+
+// One copy of every haplotype is placed, the samples taking turns, so that each
+// stated column occurs in the project. The other copies are drawn, haplotype j
+// with weight 0.97^j, so that rare columns abound.
 struct HaplotypeSamples {
     // Own the haplotype definitions that the populations' PHaploDef entries point at; declared
     // before samples, so they are destroyed after it.
@@ -50,9 +63,18 @@
         for (int i = 0; i < kSamples; ++i) {
             auto* pop = new Population(my_string(("pop" + std::to_string(i)).c_str()));
             std::vector<int> counts(columns, 0);
-            for (int c = 0; c < size; ++c)
+            // Sample i takes one copy of the columns i, i + kSamples, i + 2 kSamples, ... Draws
+            // alone would leave many columns out: of 300, those from about 158 on are expected
+            // less than once in 20 x 200 draws, and about 124 would occur in no sample.
+            int placed = 0;
+            for (int j = i; j < columns; j += kSamples) {
+                ++counts[j];
+                ++placed;
+            }
+            // The placed copies are part of the sample's size.
+            for (int c = placed; c < size; ++c)
                 ++counts[pick(rng)];
-            // Only drawn columns are added, so a population lists each haplotype it holds once,
+            // Only columns with a copy are added, so a population lists each haplotype it holds once,
             // with its count, and its counts sum to size.
             for (int j = 0; j < columns; ++j)
                 if (counts[j] > 0)
@@ -75,14 +97,39 @@
     }
 };
 
-// Argument: columns (distinct haplotypes) of the project; 200 gene copies per sample.
+// The columns of the table of all samples, which the global test is made on; 0 without a table.
+int global_table_columns(HaplotypeSamples& data)
+{
+    DiffInterPop probe(data.s, &data.samples);
+    // The number is taken while the table exists.
+    const int columns = probe.build_all_table() ? probe.num_columns : 0;
+    probe.clean_big_table();
+    return columns;
+}
+
+// Argument: columns (distinct haplotypes) of the project, all of them in the global table; the
+// table of a pair has those that its two samples hold. 200 gene copies per sample.
 void BM_exact_test_all_pairs(benchmark::State& state)
 {
-    HaplotypeSamples data(static_cast<int>(state.range(0)), 200);
+    const int columns = static_cast<int>(state.range(0));
+    HaplotypeSamples data(columns, 200);
+    if (!data.sink.is_open()) {
+        state.SkipWithError("the null device cannot be opened for the results");
+        return;
+    }
+    if (global_table_columns(data) != columns) {
+        state.SkipWithError("the global table does not have the stated number of columns");
+        return;
+    }
     for (auto _ : state) {
         // A fresh test object on each iteration, so that no state carries over between runs.
         DiffInterPop test(data.s, &data.samples);
         test.make_all_tests();
+        // A test that could not be made took no chain, so the time would be too short.
+        if (test.test_failed != 0) {
+            state.SkipWithError("some test of differentiation could not be made");
+            return;
+        }
     }
     // Reports 191 x 10 x 20,000 = 38,200,000 items per iteration, 191 being the global table plus
     // the 190 pairs.
@@ -122,10 +169,7 @@
                 for (int copy = 0; copy < 2; ++copy) {
                     auto* h = new TPopHaplotype(' ', loci);
                     for (int l = 0; l < loci; ++l) {
-                        // Allele index 0 to 7 becomes the name 100, 102, ..., 114, in steps of two
-                        // like microsatellite sizes.
-                        std::string name = std::to_string(100 + 2 * allele[l](rng));
-                        int pos = db.InsertAllPos(l, my_string(name.c_str()), 1.0);
+                        int pos = db.InsertAllPos(l, allele_name(allele[l](rng)), 1.0);
                         h->alleles.Add(db.loci[l]->alleles[pos]);
                     }
                     p->set_pseudo_hapl(h, copy);
@@ -148,12 +192,36 @@
     }
 };
 
+// Whether each of the loci holds each of the alleles, looked up by name.
+bool has_every_allele(TAlleleDB& db, int loci, int alleles)
+{
+    for (int l = 0; l < loci; ++l)
+        for (int a = 0; a < alleles; ++a)
+            if (db(l, allele_name(a)) == nullptr)
+                return false;
+    return true;
+}
+
 void BM_assignment(benchmark::State& state)
 {
-    GenotypeSamples data(50, 15, 8);
+    const int loci = 15;
+    const int alleles = 8;
+    GenotypeSamples data(50, loci, alleles);
+    if (!data.sink.is_open()) {
+        state.SkipWithError("the null device cannot be opened for the results");
+        return;
+    }
+    if (!has_every_allele(data.db, loci, alleles)) {
+        state.SkipWithError("some locus lacks one of the stated alleles");
+        return;
+    }
     for (auto _ : state) {
         IndLikelihood test(1e-10, data.s, &data.samples);
-        benchmark::DoNotOptimize(test.run());
+        // 0 after an allocation failure, when the work was not done to its end.
+        if (test.run() == 0) {
+            state.SkipWithError("the assignment test ran out of memory");
+            return;
+        }
     }
 }
 // One iteration, since a single run already covers 20 samples x 15 loci x 50 EM starts.
